The Wave Player tests for the sustain loop, the restarts at a gate rise, the silence after the end or under a low gate, and the refused files read only Left Out. The loop, restart and after-the-end tests also play only one-channel files. A fault on Right Out, or in the way a stereo file loops or restarts, would pass all of them unnoticed. These tests should hold both outputs to the expected samples, and the loop, restart and after-the-end tests should cover mono and stereo files. No existing check may become weaker.

The module has two outputs, Left Out and Right Out, but these tests look at only one. The loop test, the restart test, the after-the-end test, the idle test and the refusal test each fetch L"Left Out" and compare or scan that buffer alone. If Right Out kept sounding after the end, or carried noise for a refused file, none of these checks would fail.

The second half of the gap is the choice of fixtures. The loop test builds its file with one channel, and the restart and after-the-end tests use counting(5000, 1) and counting(300, 1). The module's header declares separate mono and stereo process functions, and the cursor's header keeps the loop start and end in samples, that is, channels times frames. A mistake in that multiplication is harmless with one channel and only shows with two.

Reading Right Out in the present mono tests would therefore be only half an answer. With a mono file, both outputs are expected to carry the same channel, so a wrong channel offset after a loop jump or a Reset could not show there. The loop, restart and after-the-end tests need a two-channel run as well as the one-channel run, with the right output compared against channel 1 of the file.

The fixture suits this, because sampleValue shifts channel 1 by 3001 before the modulo. Frame 0 is -15000 on channel 0 and -11999 on channel 1. At half scale these play as about -0.2289 and -0.1831. Swapped channels, or a left channel copied to the right, miss the 1e-9 tolerance by a wide margin.

Take the loop test at sample 2000, where the gate is still high and the model jumps from frame 2000 back to frame 1000. Today the only comparison there is for the left output of a mono file: -8000, which is about -0.12207. With the stereo file, the right output must also give sample value -4999, about -0.07628. If the right channel came back one frame late, its value would be -4992, a difference of about 0.0001, and the test would fail at that sample.

Now take a refused file, and suppose Right Out held a constant 0.3. Today the loop over Left Out sees 256 zeros and the row passes. With both outputs checked, the row fails at sample 0 and names the right output. The idle case with its low gate behaves in the same way, since it also scans only the left buffer over its 256 samples.

Two small helpers carry most of this. expectSilent takes a range of samples and requires exact zeros on both outputs. expectPlays takes a range and a first frame, and requires consecutive frames of the file from there on: channel 0 on the left and channel channels - 1 on the right. That last expression covers mono and stereo without a branch, because it is 0 for a mono file.

I considered adding a second ASSERT_NEAR to each existing loop and leaving it at that. For the restart test, this would double the conditional chain that picks the expected value, and the silence scans would each need a copy for the right side. Written as ranges, the restart test reads as what it claims: silence up to 20, frame 0 at 20, frame 0 again at 40, frame 0 again at 500.

The loop test keeps its frame-by-frame model. The jump depends on both the frame and the gate, and the short simulation states that rule more clearly than a hand-computed list of segments would. Only the comparison grows to two outputs, and the whole body runs once for each channel count. The loop bounds stay 1000 and 2000 and the release stays at 5300, so the mono run checks on the left output exactly what it checks now.

No check may get looser on the way. The restart test now accepts anything within 1e-9 of zero before the first rise, and the after-the-end test does the same once the second playback is over. Both ranges move to an exact zero. The gap from 300 to 1010 and the idle case already demand exact zeros on the left, so I expect the module to meet this in the other silent stretches too. Played samples keep the 1e-9 tolerance.

The range-based silence check closes one more hole. A range-for over an output passes without a single comparison if the buffer is empty. Both helpers first assert that each buffer reaches the end of the range, so a missing output becomes a plain failure. It also prevents an index past the end of the vector. The bench documents that every output holds its samples since time 0, so run(256) should give 256 of them.

A fatal assertion inside a helper leaves only that helper, so the calling test goes on to its next range. That is acceptable here, because the ranges are independent and each one reports at most its first mismatch instead of hundreds. The reported line lies in the helper, so the messages name the output and the sample, and for played samples the frame. SCOPED_TRACE(channels) says whether the mono or the stereo run failed.

The boundaries need care, because every range excludes its end. In the after-the-end test, the rise at 1010 plays 300 frames, so sound covers 1010 to 1309 and silence covers 1310 to 1639, the last of the 640 + 1000 rendered samples. In the restart test, playback continues from 20 to 39 although the gate falls at 30, and from 40 to 499 although it falls at 300. The 5000-frame file does not run out in any of those stretches.

Everything expected of the right output follows from what the module's header promises: silent outputs after the end, a restart at the first frame, and a loop that repeats while the gate is high. I therefore expect the stereo runs to pass with the module as it stands. The sleep checks and the message checks keep their conditions, and the sleep check after the second playback now applies to the stereo file as well.

@@ -45,6 +45,34 @@
     TempFolder folder_;
     std::unique_ptr<ModuleBench> bench_;
 };
+
+// Both outputs are exactly 0 from sample `begin` up to `end`.
+void expectSilent(const ModuleBench& bench, int64_t begin, int64_t end)
+{
+    const auto& left = bench.output(L"Left Out");
+    const auto& right = bench.output(L"Right Out");
+    ASSERT_GE(left.size(), static_cast<size_t>(end));
+    ASSERT_GE(right.size(), static_cast<size_t>(end));
+    for (int64_t i = begin; i < end; ++i) {
+        ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << "left, sample " << i;
+        ASSERT_EQ(right[static_cast<size_t>(i)], 0.0f) << "right, sample " << i;
+    }
+}
+
+// From sample `begin` up to `end` the outputs play the file's frames one by one from `frame`
+// on; a mono file plays on both.
+void expectPlays(const ModuleBench& bench, int channels, int64_t begin, int64_t end, int64_t frame)
+{
+    const auto& left = bench.output(L"Left Out");
+    const auto& right = bench.output(L"Right Out");
+    ASSERT_GE(left.size(), static_cast<size_t>(end));
+    ASSERT_GE(right.size(), static_cast<size_t>(end));
+    for (int64_t i = begin; i < end; ++i, ++frame) {
+        ASSERT_NEAR(left[static_cast<size_t>(i)], played(frame, 0), 1e-9) << "left, sample " << i << " frame " << frame;
+        ASSERT_NEAR(right[static_cast<size_t>(i)], played(frame, channels - 1), 1e-9)
+            << "right, sample " << i << " frame " << frame;
+    }
+}
 
 Bytes counting(int64_t frames, int channels, uint32_t rate = 48000)
 {
@@ -144,56 +172,60 @@
 TEST(WavePlayer, LoopsWhileTheGateIsHighThenPlaysOnToTheEnd)
 {
     constexpr int64_t kFrames = 3000, kStart = 1000, kEnd = 2000, kRelease = 5300;
-    Player player(WaveBuilder().fmt(1, 1, 48000, 16).data(countingPcm16(kFrames, 1)).smpl(kStart, kEnd).bytes());
-    player->streamAudio(L"Gate", [](int64_t t) { return t < kRelease ? 1.0f : 0.0f; }, 0);
-    player->run(9000);
-    const auto& out = player->output(L"Left Out");
-    // The model: frame after frame; at the loop end back to its start while the gate is high.
-    int64_t frame = 0;
-    for (int64_t n = 0; n < 9000; ++n) {
-        if (frame == kEnd && n < kRelease)
-            frame = kStart;
-        const float expected = frame < kFrames ? played(frame, 0) : 0.0f;
-        ASSERT_NEAR(out[static_cast<size_t>(n)], expected, 1e-9) << "sample " << n << " frame " << frame;
-        ++frame;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Player player(
+            WaveBuilder().fmt(1, channels, 48000, 16).data(countingPcm16(kFrames, channels)).smpl(kStart, kEnd).bytes());
+        player->streamAudio(L"Gate", [](int64_t t) { return t < kRelease ? 1.0f : 0.0f; }, 0);
+        player->run(9000);
+        const auto& left = player->output(L"Left Out");
+        const auto& right = player->output(L"Right Out");
+        // The model: frame after frame; at the loop end back to its start while the gate is high.
+        int64_t frame = 0;
+        for (int64_t n = 0; n < 9000; ++n) {
+            if (frame == kEnd && n < kRelease)
+                frame = kStart;
+            const float l = frame < kFrames ? played(frame, 0) : 0.0f;
+            const float r = frame < kFrames ? played(frame, channels - 1) : 0.0f;
+            ASSERT_NEAR(left[static_cast<size_t>(n)], l, 1e-9) << "left, sample " << n << " frame " << frame;
+            ASSERT_NEAR(right[static_cast<size_t>(n)], r, 1e-9) << "right, sample " << n << " frame " << frame;
+            ++frame;
+        }
     }
 }
 
 TEST(WavePlayer, EachRiseRestartsAtItsSample)
 {
     // Rises at 20 and 40 inside the first block, then at 500 after a long low.
-    Player player(counting(5000, 1));
-    player->streamAudio(L"Gate", [](int64_t t) {
-        return (t >= 20 && t < 30) || (t >= 40 && t < 300) || t >= 500 ? 1.0f : 0.0f;
-    }, 0);
-    player->run(1000);
-    const auto& out = player->output(L"Left Out");
-    for (int64_t i = 0; i < 1000; ++i) {
-        float expected = 0.0f;  // the gate starts low: nothing before the first rise
-        if (i >= 500)
-            expected = played(i - 500, 0);
-        else if (i >= 40)
-            expected = played(i - 40, 0);  // a fall does not stop playback
-        else if (i >= 20)
-            expected = played(i - 20, 0);
-        ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 1e-9) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Player player(counting(5000, channels));
+        player->streamAudio(L"Gate", [](int64_t t) {
+            return (t >= 20 && t < 30) || (t >= 40 && t < 300) || t >= 500 ? 1.0f : 0.0f;
+        }, 0);
+        player->run(1000);
+        expectSilent(*player, 0, 20);  // the gate starts low: nothing before the first rise
+        expectPlays(*player, channels, 20, 40, 0);
+        expectPlays(*player, channels, 40, 500, 0);  // a fall does not stop playback
+        expectPlays(*player, channels, 500, 1000, 0);
     }
 }
 
 TEST(WavePlayer, AfterTheEndItStaysSilentAsleepUntilTheNextRise)
 {
-    Player player(counting(300, 1));
-    player->run(640);
-    EXPECT_TRUE(player->isAsleep());
-    player->setVolts(L"Gate", 0.0, 1000);
-    player->setVolts(L"Gate", 10.0, 1010);
-    player->run(1000);
-    const auto& out = player->output(L"Left Out");
-    for (int64_t i = 300; i < 1010; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
-    for (int64_t i = 1010; i < 1640; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], i < 1310 ? played(i - 1010, 0) : 0.0f, 1e-9) << i;
-    EXPECT_TRUE(player->isAsleep());
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Player player(counting(300, channels));
+        player->run(640);
+        EXPECT_TRUE(player->isAsleep());
+        player->setVolts(L"Gate", 0.0, 1000);
+        player->setVolts(L"Gate", 10.0, 1010);
+        player->run(1000);
+        expectSilent(*player, 300, 1010);
+        expectPlays(*player, channels, 1010, 1310, 0);
+        expectSilent(*player, 1310, 1640);
+        EXPECT_TRUE(player->isAsleep());
+    }
 
     // A gate held low: silence, and asleep after one block.
     Player idle(counting(300, 1));
@@ -201,8 +233,7 @@
     idle->run(256);
     EXPECT_TRUE(idle->isAsleep());
     EXPECT_LE(idle->sleepLog().front().time, 128);
-    for (float v : idle->output(L"Left Out"))
-        ASSERT_EQ(v, 0.0f);
+    expectSilent(*idle, 0, 256);
 }
 
 TEST(WavePlayer, RefusedFilesAreReportedAndSilent)
@@ -229,8 +260,7 @@
         ASSERT_EQ(player->messages().size(), 1u);
         const std::wstring& text = player->messages()[0].first;
         EXPECT_EQ(text.substr(text.find(L" : ") + 3), row.message);
-        for (float v : player->output(L"Left Out"))
-            ASSERT_EQ(v, 0.0f);
+        expectSilent(*player, 0, 256);
         EXPECT_TRUE(player->isAsleep());
     }
 }
